The mesh half of the format benchmarks is weaker than the animation half. BM_KmfFromBuffer has no memcpy figure for the same bytes, counts freeing the mesh in its time, and never measures files with tangents. Its texture coordinates are all zero, so tangents computed from them would be empty. A failed save or load goes unnoticed, and the temporary file stays behind. I want plain and compact meshes measured with and without real tangents, load time alone, a memcpy baseline per variant, vertex throughput, correct labels, failures reported as errors, and the file cleaned up.

BM_KmfFromBuffer builds a 60000-vertex mesh, saves it, reads the bytes back and times LoadCoreMeshFromBuffer on them. It runs with arguments 0 and 2, labelled plain and compact. Its only derived rate is bytes per second, and nothing beside it says how fast the same bytes can merely be copied. BM_MemcpySameBytes does that job for the animation block only, because it takes its data from KafBlock directly.

The timing itself is not comparable either. The loop deletes the mesh inside the timed part, and the comment there admits that the figure is for load and destruction together. Destroying 60000 vertices means freeing 60000 influence vectors, which is probably a noticeable share of the total. A memcpy baseline next to that number would compare a copy with a load plus a teardown, so I move the delete between PauseTiming and ResumeTiming, as the animation benchmark does.

PauseTiming and ResumeTiming have a small cost of their own on every iteration. The benchmark reports in milliseconds and each iteration builds a large mesh, so that cost should be negligible here. The price is that new figures for arguments 0 and 2 cannot be compared with figures recorded earlier. That is acceptable, because the quantity being measured is now the one the name promises.

Tangents are the missing layout. The loader header declares KMF_COMPACT as 0x2 and KMF_TANGENTS as 0x4, and packed unit vectors are used for normals and tangents alike, so tangent data is part of what a compact mesh reader has to decode. I add the arguments KMF_TANGENTS and the combination of both flags. The existing arguments keep their values 0 and 2, so the names of those two runs do not change. KMF_BIG_ENDIAN is a different layout question and I leave it out.

Passing the flag alone would measure something hollow. MeshBlock reserves one texture coordinate set but never fills it, so every u and v stays at its default of 0. EnableTangents derives a tangent from the texture-space u direction of each face corner, and a vertex touched only by degenerate corners keeps (0, 0, 0). With the present coordinates, every tangent in the file would be that zero vector.

So each vertex gets u equal to its index modulo 256, divided by 256, and v equal to its index modulo 2. The first face then has the corners (0, 0), (1/256, 1) and (2/256, 0). Its first and third corners differ in u alone and the middle one differs in v, so the face has a usable u direction, where today all three corners are (0, 0). The wrap does not break this: for the face starting at vertex 254, u runs 254/256, 255/256, 0, and the outer corners still differ.

I fill the coordinates for all variants, not just those with tangents. The variants should hold the same mesh and differ only in how it is stored, otherwise a difference between two rows could come from the content. This changes the coordinate values in the plain and compact blocks, but not the number of vertices, faces or sets. All values lie between 0 and 1 inclusive, an ordinary range for texture coordinates.

The order of the steps matters. EnableTangents computes from the faces, so it has to run after the face list is filled and before the save. I put it just ahead of AddCoreSubmesh, where both the face strip and the normals are in place. It is called only when the flags contain KMF_TANGENTS, so the other two variants are saved with tangents switched off, as now.

The save is the next weak spot. SaveCoreMesh returns false on failure, but MeshBlock ignores the result and opens the path regardless. The name is the same for all calls, so after a failed compact save the stream could read a plain file left over from argument 0 and the run would be labelled compact. With the result checked, that case yields an empty block, and the benchmark calls SkipWithError with "the mesh could not be saved".

A failed load is just as quiet today. LoadCoreMeshFromBuffer returns null on failure, DoNotOptimize accepts the null pointer, and delete does nothing with it, so the benchmark would report an impressively fast reader. I test the pointer inside the loop, call SkipWithError and break, which is the way the library expects a loop to be left after an error. One predictable branch per load does not matter beside loading 60000 vertices.

The file should not outlive its use. I read it inside the block that follows a successful save, so the stream is closed before std::filesystem::remove runs, which matters on platforms that refuse to delete an open file. The removal also runs after a failed save, since a partly written file may exist. It takes an error_code, because a leftover temporary file is no reason to abort the benchmark run.

For the baseline I turn the body of BM_MemcpySameBytes into CopyBlock, which takes the block as a parameter, and keep BM_MemcpySameBytes as a one-line caller under its existing name. BM_MemcpyKmfBytes uses the same function, so the two baselines cannot drift apart. KmfBlock keeps one block per flags value in a std::map, so the reader and its baseline work on the very same bytes, and repeated calls by the library do not rebuild and save the mesh. The blocks stay in memory until exit, probably a few megabytes in total.

Labels and rates need attention too. The present label calls any nonzero argument compact, so argument 4 would be mislabelled although it has no compact bit. KmfLabel tests the bits separately: 0 gives "plain" and 2 gives "compact" as before, 4 gives "plain with tangents" and 6 gives "compact with tangents". I also report vertices per second, because bytes per second favours whichever layout is larger, while the vertex count is the same in all four. That count becomes kMeshVertices, so the builder and the rate share one number.

These are benchmarks, so there is no unit test to extend, but a short run should confirm a few things. Four rows should appear for each of the two mesh benchmarks, with matching labels and no skipped entries. The tangent variants probably have larger blocks than their counterparts. Afterwards skel_bench.kmf should be gone from the temporary directory. I still have to check that the saver accepts both tangent combinations; if it refuses one, that row shows an error instead of a misleading time.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,9 +67,9 @@
 }
 BENCHMARK(BM_KafFromBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpySameBytes(benchmark::State& state)
-{
-    const auto& block = KafBlock();
+// Times a bare copy of the block: the floor for any reader of the same bytes.
+void CopyBlock(benchmark::State& state, const std::vector<uint8_t>& block)
+{
     // Allocated before the loop, so only the copy is timed, not the allocation.
     std::vector<uint8_t> copy(block.size());
     for (auto _ : state) {
@@ -76,17 +78,26 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(block.size()));
 }
+
+void BM_MemcpySameBytes(benchmark::State& state)
+{
+    CopyBlock(state, KafBlock());
+}
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
-// Builds a mesh, saves it with the given flags and reads the bytes back. It goes through a file
-// because SaveCoreMesh takes a path; each call writes to the same name in the temporary directory.
+// The same in every variant, so vertices per second compare layouts of different sizes.
+constexpr int kMeshVertices = 60000;
+
+// Builds a mesh, saves it with the given flags and reads the bytes back; empty when the save
+// fails. It goes through a file because SaveCoreMesh takes a path; each call writes to the same
+// name in the temporary directory and removes the file again.
 std::vector<uint8_t> MeshBlock(int flags)
 {
     SkelCoreMesh mesh;
     auto* submesh = new SkelCoreSubmesh;
-    const int vertices = 60000;
+    const int vertices = kMeshVertices;
     submesh->Reserve(vertices, 1, vertices - 2, 0);
-    // A fixed seed gives the plain and the compact block the same normals.
+    // A fixed seed gives the blocks of all variants the same normals.
     vossik::SeedRandom(5);
     for (int v = 0; v < vertices; ++v) {
         auto& vx = submesh->GetVectorVertex()[v];
@@ -95,33 +106,94 @@
         vx.normal = {float(vossik::Random15()) - 16384.0f, float(vossik::Random15()) - 16384.0f, 1000.0f};
         vx.normal.Normalize();
         vx.vectorInfluence = {{1, 0.5f}, {2, 0.5f}};
+        // The outer corners of a face differ in the first coordinate alone and the middle one
+        // differs in the second, so every face has a direction to compute tangents from.
+        submesh->GetVectorVectorTextureCoordinate()[0][v] = {float(v % 256) / 256.0f, float(v % 2)};
     }
     for (int f = 0; f < vertices - 2; ++f)
         submesh->GetVectorFace()[f] = {{uint16_t(f % 65536), uint16_t((f + 1) % 65536), uint16_t((f + 2) % 65536)}};
     // Faces form a strip: the first is 0, 1, 2 and the last 59997, 59998, 59999. All indices are
     // below 65536, so the remainders change nothing here.
+    // Computed from the faces and normals, so only once both are filled in.
+    if (flags & KMF_TANGENTS)
+        submesh->EnableTangents(0, true);
     mesh.AddCoreSubmesh(submesh);
     const std::string path = (std::filesystem::temp_directory_path() / "skel_bench.kmf").string();
-    SkelSaver::SaveCoreMesh(path, &mesh, flags);
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> block;
+    // Read only after a good save: a file left under this name may hold another variant.
+    if (SkelSaver::SaveCoreMesh(path, &mesh, flags)) {
+        std::ifstream in(path, std::ios::binary);
+        block.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A file that cannot be removed does not spoil the measurement.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return block;
+}
+
+// Built once per flags value, so the reader and its memcpy benchmark work on the very same bytes.
+const std::vector<uint8_t>& KmfBlock(int flags)
+{
+    static std::map<int, std::vector<uint8_t>> blocks;
+    auto found = blocks.find(flags);
+    if (found == blocks.end())
+        found = blocks.emplace(flags, MeshBlock(flags)).first;
+    return found->second;
+}
+
+std::string KmfLabel(int flags)
+{
+    std::string label = (flags & KMF_COMPACT) ? "compact" : "plain";
+    if (flags & KMF_TANGENTS)
+        label += " with tangents";
+    return label;
 }
 
 void BM_KmfFromBuffer(benchmark::State& state)
 {
-    const std::vector<uint8_t> block = MeshBlock(int(state.range(0)));
+    const int flags = int(state.range(0));
+    const std::vector<uint8_t>& block = KmfBlock(flags);
+    if (block.empty()) {
+        state.SkipWithError("the mesh could not be saved");
+        return;
+    }
     for (auto _ : state) {
         SkelCoreMesh* m = SkelLoader::LoadCoreMeshFromBuffer(block.data(), block.size());
+        if (!m) {
+            state.SkipWithError("the saved mesh could not be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(m);
-        // Inside the timed part, unlike in BM_KafFromBuffer, so the figure is for load and
-        // destruction together.
+        // Kept out of the time, as in BM_KafFromBuffer, which then covers the load alone.
+        state.PauseTiming();
         delete m;
-    }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMeshVertices);
     state.SetBytesProcessed(state.iterations() * int64_t(block.size()));
-    state.SetLabel(state.range(0) ? "compact" : "plain");
-}
-// The argument goes to the saver as its flags; the label calls any nonzero value compact.
-BENCHMARK(BM_KmfFromBuffer)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(KmfLabel(flags));
+}
+// The argument goes to the saver as its flags.
+BENCHMARK(BM_KmfFromBuffer)
+    ->Arg(0)->Arg(KMF_COMPACT)->Arg(KMF_TANGENTS)->Arg(KMF_COMPACT | KMF_TANGENTS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyKmfBytes(benchmark::State& state)
+{
+    const int flags = int(state.range(0));
+    const std::vector<uint8_t>& block = KmfBlock(flags);
+    if (block.empty()) {
+        state.SkipWithError("the mesh could not be saved");
+        return;
+    }
+    CopyBlock(state, block);
+    state.SetItemsProcessed(state.iterations() * kMeshVertices);
+    state.SetLabel(KmfLabel(flags));
+}
+// The same arguments as BM_KmfFromBuffer, so each of its rows has a baseline.
+BENCHMARK(BM_MemcpyKmfBytes)
+    ->Arg(0)->Arg(KMF_COMPACT)->Arg(KMF_TANGENTS)->Arg(KMF_COMPACT | KMF_TANGENTS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackedDecode(benchmark::State& state)
 {
